When inputStretchToFit is on, VXAdjustableBlendFilter gives each image the size of the output rectangle but not its place. An image whose extent does not start at the origin therefore lands beside the rectangle, and unequal proportions distort it.

Add a setting, inputStretchPlacement, for use with stretching. Value 1 should make an image's extent coincide with the output rectangle. Value 2 should keep the image's proportions and centre it so that it covers the whole rectangle. An image should stay as it is when it or the rectangle is endless or without area. The default, 0, and any other value must stretch as today. Copies of the filter should keep the setting.

With inputStretchToFit on, both images go through stretchedTo(), which divides the rectangle's width and height by those of the image's extent and passes the result to QTransform::fromScale. That scaling is about the origin, so it moves the image's corner along with everything else. The comment in the function says so itself: an extent of (10, 0, 100, 50) taken to the size 200 by 100 becomes (20, 0, 200, 100). If the rectangle is (0, 0, 200, 100), a strip 20 pixels wide on the left has no image, and 20 pixels on the right fall outside the rectangle.

The effect grows with the offset. Take a background of (50, 0, 100, 100) and a rectangle of (0, 0, 200, 100). The scales are 2 and 1, so the background ends up at (100, 0, 200, 100) and covers only the right half of the rectangle. A setting called stretch to fit suggests something else. The two independent scales also make a square background twice as wide as it is high, which is wrong for a photo or a texture whose proportions matter.

I cannot simply correct the present scaling. The comment describes the moved corner as known behaviour, and effects that already use stretching would probably render differently. So the present result stays the default, and the better placements have to be asked for. The file already has a pattern for this in inputUseExtent, an integer whose default of 0 is the ordinary case. I follow it with inputStretchPlacement: 0 is today's scaling, 1 places the image exactly onto the rectangle, and 2 covers the rectangle with the proportions kept. Any other number falls through to today's scaling, and a value that is no number reads as 0 through toInt().

For the proportional case I choose covering over fitting inside. An image fitted inside leaves empty bars on two sides, and then the blend would have only one layer there. What shows in the bars would also depend on which image is on top. With the larger of the two scales, a finite image reaches every edge of the rectangle, so both layers are present throughout. The part beyond the rectangle should drop out by itself, because the kernel is applied over the output rectangle; no extra crop is needed in the helper.

Both new placements share one calculation in a helper, laidOver(). It computes the two scales, replaces them by their maximum when proportions are to be kept, and shifts the scaled centre of the extent onto the centre of the rectangle. When the scales are independent, the scaled size equals the rectangle's size, so equal centres also give equal corners. That makes a separate corner calculation for value 1 unnecessary.

For the background of (50, 0, 100, 100) and the rectangle (0, 0, 200, 100), value 1 uses the scales 2 and 1. The centre (100, 50) goes to (200, 50), the shift is (-100, 0), and the extent becomes (0, 0, 200, 100), which is the rectangle. Value 2 uses the scale 2 in both directions. The centre goes to (200, 100), the shift is (-100, -50), and the extent becomes (0, -50, 200, 200). The square stays square, covers the full width, and reaches 50 pixels past the rectangle at the bottom and at the top.

Endless and empty extents need care, because a constant colour has an infinite extent and may well serve as a background. Scaling such an extent down to a finite rectangle means nothing, and the image covers the rectangle already, so laidOver() returns it untouched. It does the same when the rectangle is endless, which can happen when the output takes in an endless image's extent, since there is no finite scale to aim at. An extent without area would lead to a division by zero or a scale of zero, so those cases also return the image as it is. I leave the default placement alone here, because it must keep giving what it gives today.

The setting also has to survive a copy. inputUseExtent is declared in the constructor but missing from the registered input keys, which is how VXFilter treats mode flags that effects do not set as inputs. I treat the new key the same way and leave the list of inputs unchanged. VXFilter::copy() takes over the inputs and the key paths registered for copying, so I register the new key with registerForCopying. Whether inputUseExtent has a gap there is a separate question that still has to be checked.

In outputImage() the new key joins the list given to storeDefaultsWhereMissing, so an unset placement is filled with 0 like the other settings. The placement is read inside the stretchKey branch, so it has no effect while stretching is off. Both images get the same placement, because both are stretched to the same rectangle.

A test should pin down the two worked examples by rendering an offset background under the values 0, 1 and 2 and checking pixels in the left half of the rectangle. It should also check that an unknown value such as 7 renders like 0, that a constant-colour background still fills the rectangle under 1 and 2, that the setting changes nothing while inputStretchToFit is off, and that a copy returns the placement set on the source filter.

@@ -24,6 +24,7 @@
 const QString switchKey = QStringLiteral("inputSwitchImages");
 const QString stretchKey = QStringLiteral("inputStretchToFit");
 const QString useExtentKey = QStringLiteral("inputUseExtent");
+const QString stretchPlacementKey = QStringLiteral("inputStretchPlacement");
 const QString sourceOver = QStringLiteral("sourceOver");
 
 // modeNames is unset, not empty, when fewer than two kernels were read. blendModeNames() passes
@@ -66,12 +67,42 @@
     return tables;
 }
 
-// Scaled about the origin so that the image's extent takes the size of the rectangle.
-Image stretchedTo(const Image &image, const QRectF &rect)
+// The values of inputStretchPlacement; any other value counts as aboutOrigin.
+constexpr int aboutOrigin = 0;   // the rectangle's size, but the corner is scaled along
+constexpr int ontoRect = 1;      // the rectangle's size and place
+constexpr int coveringRect = 2;  // proportions kept, centred, no part of the rectangle left bare
+
+// Scaled and moved so that the image's extent has its centre on the rectangle's. The extent takes
+// the size of the rectangle, or, with the proportions kept, the smallest size that covers it.
+Image laidOver(const Image &image, const QRectF &rect, bool keepProportions)
+{
+    const QRectF own = image.extent();
+    // An endless image covers the rectangle as it is. There is no usable scale to an endless
+    // rectangle, nor from or to one without area.
+    if (extent::isInfinite(own) || extent::isInfinite(rect) || extent::isEmpty(own) || extent::isEmpty(rect))
+        return image;
+    double scaleX = rect.width() / own.width();
+    double scaleY = rect.height() / own.height();
+    if (keepProportions) {
+        scaleX = qMax(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    // Where the size is the rectangle's, equal centres mean equal corners too: an extent of (10,
+    // 0, 100, 50) laid over (0, 0, 200, 100) is scaled by 2 and moved by -20 in x.
+    const QPointF scaledCentre(own.center().x() * scaleX, own.center().y() * scaleY);
+    const QPointF shift = rect.center() - scaledCentre;
+    return image.transformed(QTransform(scaleX, 0, 0, scaleY, shift.x(), shift.y()));
+}
+
+// The image stretched for the rectangle in the way the placement says.
+Image stretchedTo(const Image &image, const QRectF &rect, int placement)
 {
     const QRectF own = image.extent();
     if (own == rect)
         return image;
+    if (placement == ontoRect || placement == coveringRect)
+        return laidOver(image, rect, placement == coveringRect);
+    // What is left is the scaling about the origin.
     // Only the size of the rectangle is used, and the scaling moves the image's corner too: an
     // extent of (10, 0, 100, 50) taken to the size 200 by 100 becomes (20, 0, 200, 100).
     return image.transformed(QTransform::fromScale(rect.width() / own.width(), rect.height() / own.height()));
@@ -83,6 +114,8 @@
 {
     registerClass<VXAdjustableBlendFilter>(className);
     registerInputKeys(className, {imageKey, backgroundKey, intensityKey, blendNameKey, switchKey, stretchKey});
+    // A mode flag, not a registered input, so a copy has to be told to take it over.
+    registerForCopying(className, {stretchPlacementKey});
 }
 
 VXAdjustableBlendFilter::VXAdjustableBlendFilter() : VXFilter(className)
@@ -99,6 +132,8 @@
     declareInput(switchKey, {{attribute::Default, false}});
     declareInput(stretchKey, {{attribute::Default, false}});
     declareInput(useExtentKey, {{attribute::Default, 0}});
+    // Only looked at when inputStretchToFit is set.
+    declareInput(stretchPlacementKey, {{attribute::Default, aboutOrigin}});
 }
 
 std::optional<QStringList> VXAdjustableBlendFilter::blendModeNames()
@@ -128,7 +163,7 @@
 {
     // The two images are left out of the list because a missing one is handled below: no input
     // gives a null image, no background gives the input unchanged.
-    storeDefaultsWhereMissing({intensityKey, blendNameKey, switchKey, stretchKey, useExtentKey});
+    storeDefaultsWhereMissing({intensityKey, blendNameKey, switchKey, stretchKey, useExtentKey, stretchPlacementKey});
     Image input = imageValue(imageKey);
     if (input.isNull())
         return {};
@@ -143,8 +178,10 @@
                         : useExtent == 1 ? background.extent()
                                          : extent::united(background.extent(), input.extent());
     if (value(stretchKey).toBool()) {
-        input = stretchedTo(input, rect);
-        background = stretchedTo(background, rect);
+        // As with inputUseExtent, a value that is no number reads as 0.
+        const int placement = value(stretchPlacementKey).toInt();
+        input = stretchedTo(input, rect, placement);
+        background = stretchedTo(background, rect, placement);
     }
     auto upper = QVXExtension::samplerWithNonNilImage(input);
     auto lower = QVXExtension::samplerWithNonNilImage(background);
